Operators declared with an empty name can't be told apart: their errors read "operator []: ..." whatever the operator. Give such an operator a readable runtime name that shows its kind and its place in the run order, already usable in construction errors. Names that callers supply must stay as they are.

At present `append` moves the record straight into the operator's constructor, so an empty `m_name` travels on unchanged. The operator base formats its errors as "operator [<name>]: <message>", so two unnamed operators with bad arguments produce the same "operator []: " prefix. Nothing in that prefix tells the user which declaration is at fault.

The fix belongs in `append`, because it has both the record and `m_operators`. The size of that list before `push_back` is the index the new operator will occupy. Filling the name in the loose-argument functions instead would miss callers that pass a record directly. Refusing an empty name would break declarations that are accepted today. The index alone would be enough to tell operators apart, but the kind makes a message readable without counting declarations, so I add a small `kind_of` overload per record type. The compiler then rejects a new kind that lacks one, and the comment on adding a kind has to mention it.

The name must be set before `std::make_unique` runs, since the constructor may throw an error that quotes it. If it does throw, the list has not grown, so the next unnamed operator of that kind gets the same name again, which is correct because it takes the same place. A caller could explicitly use a name that looks generated; I leave that alone, as `append` does not enforce unique names today either. The record is a by-value parameter, so a caller that passed a copy keeps its empty name. A stored graph description is therefore probably unaffected, though that depends on how the runner hands the record over.

With two operators already in the list, an unnamed Pad1D is constructed with "" today and will be constructed with "Pad1D#2". One declared as "history" is still constructed with "history". A test should pin down both cases, the name quoted in a constructor error, and the index being reused after a failed construction.

@@ -64,10 +64,22 @@
 
 namespace {
 
+// The operator kind as a generated name spells it.
+std::string kind_of(const graph::AddRecord&) { return "Add"; }
+std::string kind_of(const graph::Conv1DRecord&) { return "Conv1D"; }
+std::string kind_of(const graph::BatchedConv1DRecord&) { return "BatchedConv1D"; }
+std::string kind_of(const graph::Pad1DRecord&) { return "Pad1D"; }
+
 // Op is named by the caller and Record is deduced from the argument. Op must derive from
 // op::Operator, because the list holds base pointers.
 template <class Op, class Record>
 void append(Runtime& runtime, Record record) {
+  // An operator declared without a name is called after its kind and its place in the run order,
+  // counted from 0 (e.g. "Pad1D#2"). The name is set before the construction, because the
+  // constructor's own errors may quote it.
+  if (record.m_name.empty()) {
+    record.m_name = kind_of(record) + "#" + std::to_string(runtime.m_operators.size());
+  }
   // The operator is complete before push_back runs, so a throwing constructor leaves both the list
   // and the flag below as they were. Growing the list moves only the pointers; the operators keep
   // their addresses.
@@ -93,8 +105,8 @@
   append<op::BatchedConv1D>(*this, std::move(record));
 }
 
-// A further operator kind needs its own record type and an overload like this one; append itself
-// stays unchanged.
+// A further operator kind needs its own record type, a kind_of for it and an overload like this
+// one; append itself stays unchanged.
 void Runtime::add_operator(graph::Pad1DRecord record) {
   append<op::Pad1D>(*this, std::move(record));
 }
